The program plays its sounds only on an output device that accepts its own sample format: 16-bit, mono, at 22050 Hz. If the default device refuses that format, the stream does not open and the whole game stays silent, although the device works and the sound files are fine.

Sounds should also be heard on such a device, at the right pitch and length, and from the front speakers when there are several channels. Cutting off a sound and waiting for its end must keep their timing there. Devices that accept the program's own format should keep getting the same samples, and loading sound files should give the same results as today.

Vorbereiten builds one fixed QAudioFormat, with Abtastrate, one channel and Int16, and opens the QAudioSink with it. It checks that a default output exists, but it never asks whether that device takes the format. The class therefore assumes that every device, or the sound server in front of it, converts 22050 Hz mono by itself.

When that assumption fails, the failure is silent. Starten sees an error on the sink and sets strom_ to nullptr, and Abspielen returns as soon as it finds strom_ empty. No second format is tried, so every later sound ends the same way. For the player, the game has no sound at all on a device that plays everything else.

QAudioDevice already offers what is needed to decide this. isFormatSupported says whether the program's format is accepted, and preferredFormat names one that the device does take. I ask for the program's own format first and use the preferred one only when the first is refused. If the preferred format is not valid either, I keep the program's own format, so that case behaves as it does now.

The alternative is to load the sounds directly in the device's format. I decide against it because Laden is public and static, and its result is documented as 16-bit mono samples at Abtastrate. The tests in tst_stimmen.cpp compare that result with the data of the WAV file and derive durations from its size. If it depended on the device, those checks would depend on the machine they run on.

The timing in Abspielen is a second reason. Millisekunden and Bytes convert between time and bytes with BYTES_JE_PROBE and Abtastrate, and anfang_ and freiAb_ are computed from the sizes of kopf, proben and stille_. If all of these stay in the program's own samples, that arithmetic stays correct. So I convert at one point only, where the sound is written to strom_.

One quantity does come from the device, and that is the buffer size. Starten uses senke_->bufferSize() directly as the length of stille_, which is right only while the stream carries 16-bit mono at 22050 Hz. Take a device with 48000 Hz, two channels and Float, where a frame has 8 bytes. A buffer of 50 ms is then 19200 bytes. Taken as the program's own samples, that would be 9600 samples, or about 435 ms of silence. Each sound would be followed by that much silence, and freiAb_ would be about 385 ms later than with the 50 ms that the buffer really holds.

So the buffer size has to be translated into the program's own samples. The 19200 bytes are 2400 frames, and 2400 frames at 48000 Hz correspond to 1102.5 samples at 22050 Hz. I round up to 1103 samples, which makes stille_ 2206 bytes long. Rounding up matters because the silence exists to fill what the server gathers before it starts. Converted back, 1103 samples give 2401 frames, which still covers the buffer. With the program's own format, an even buffer size comes out unchanged, and an odd one loses its last byte, which is only half a sample anyway.

The requested buffer size in Vorbereiten has the same dependency. Today it is Abtastrate * BYTES_JE_PROBE * VORLAUF_MS / 1000, which gives 2205 bytes. On the 48000 Hz Float stereo device, that would be less than 6 ms. Using the sample rate and the bytes per frame of the chosen format gives 19200 bytes there and still 2205 bytes for the program's own format.

The change of rate does not need a new algorithm. Laden already interpolates linearly when a file has another rate than Abtastrate, and the output needs the same calculation in the other direction. I move it into Umrechnen, which takes the source and target rates, and call it from both places. The expressions for the target length, the position and the two neighbouring samples stay the same, and so does the conversion to int. Laden therefore returns the same values as before. Clamping to 16 bits stays in Laden.

A small example shows the conversion. The samples 100 and 200 at 22050 Hz become 100, 150, 200 and 200 at 44100 Hz, because the last position has no right neighbour and uses the last sample again. They last as long as before, so the pitch is right. On a Float stereo device, a sample of 16384 becomes 0.5 in both channels. Under the present lines, if that device refuses the mono Int16 stream, neither example produces any sound.

Each sample format needs its own scaling. UInt8 has its zero at 128, so 0 must become 128, while -32768 becomes 0 and 32767 becomes 255. Int32 is the 16-bit value times 65536, which still fits at -32768. Float is the value divided by 32768. I copy each sample with memcpy, so that no pointer cast to the target type is needed.

For the channels, I write the sound to the first two, which are front left and front right in the usual order, and zero to the others. Copying a mono sound to every channel of a surround device would also send card slaps to the bass channel. The zero goes through the same scaling as any other value, so an unused UInt8 channel holds 128 and not a constant offset. A mono device simply gets its single channel.

I convert kopf, proben and stille_ together, in one call, so no interpolation restarts at the seams between them. For the program's own format, the bytes are returned untouched, so such a device receives exactly what is written today. The work per sound grows with its length, and for short sounds it should probably not matter next to the 50 ms of VORLAUF_MS. One present assumption remains: the stream has to take the whole sound in a single write. That should be checked on a real device that needs the conversion.

A test can pin down the shared interpolation through Laden: a file at 11025 Hz with the samples 100 and 200 must give 100, 150, 200 and 200. A file at 22050 Hz must still come back unchanged. The output conversion depends on the default device, so it needs a run against a device that refuses 22050 Hz mono. What to check there is the pitch, the length of a call with warten, and that a second sound still cuts off the first. The callers in TischFenster.cpp only use Vorbereiten and Abspielen, and neither signature changes.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,9 +33,94 @@
 constexpr qint64 GROESSTE_DATEI = 16 * 1024 * 1024;
 constexpr int KLEINSTE_RATE = 8000;
 constexpr int GROESSTE_RATE = 384000;
+// An output with more channels plays the sounds on its first two, front left
+// and front right; the others stay silent.
+constexpr int KANAELE_MIT_TON = 2;
 
 qint64 Millisekunden(qsizetype bytes) { return qint64(bytes) / BYTES_JE_PROBE * 1000 / Klangspieler::Abtastrate; }
 qsizetype Bytes(qint64 ms) { return qsizetype(ms * Klangspieler::Abtastrate / 1000) * BYTES_JE_PROBE; }
+
+// The format of the program's own samples, in which all sounds are kept and
+// all times are reckoned.
+QAudioFormat EigenesFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(Klangspieler::Abtastrate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// What the output stream is opened with: the program's own format where the
+// device takes it, else the one the device prefers.
+QAudioFormat Ausgabeformat(const QAudioDevice& geraet)
+{
+    const QAudioFormat eigenes = EigenesFormat();
+    if (geraet.isFormatSupported(eigenes))
+        return eigenes;
+    const QAudioFormat bevorzugt = geraet.preferredFormat();
+    return bevorzugt.isValid() ? bevorzugt : eigenes;
+}
+
+// Samples of one rate at another, by linear interpolation.
+std::vector<int> Umrechnen(std::vector<int> mono, int von, int nach)
+{
+    if (von == nach)
+        return mono;
+    const auto anzahl = static_cast<qsizetype>(mono.size());
+    const auto ziel = static_cast<qsizetype>(anzahl * qint64(nach) / von);
+    std::vector<int> aus(static_cast<size_t>(ziel));
+    for (qsizetype j = 0; j < ziel; ++j) {
+        const double ort = double(j) * von / nach;
+        const auto links = static_cast<qsizetype>(ort);
+        const qsizetype rechts = std::min(links + 1, anzahl - 1);
+        const double anteil = ort - double(links);
+        aus[static_cast<size_t>(j)] = static_cast<int>(mono[static_cast<size_t>(links)] * (1 - anteil)
+                                                       + mono[static_cast<size_t>(rechts)] * anteil);
+    }
+    return aus;
+}
+
+// Writes a 16-bit value to stelle as one sample of the given kind.
+void Ablegen(char* stelle, int wert, QAudioFormat::SampleFormat art)
+{
+    const auto kopieren = [stelle](auto probe) { std::memcpy(stelle, &probe, sizeof(probe)); };
+    switch (art) {
+    case QAudioFormat::UInt8: kopieren(static_cast<quint8>((wert + 32768) / 256)); break;
+    case QAudioFormat::Int16: kopieren(static_cast<qint16>(wert)); break;
+    case QAudioFormat::Int32: kopieren(static_cast<qint32>(wert) * 65536); break;
+    case QAudioFormat::Float: kopieren(static_cast<float>(wert) / 32768.0f); break;
+    default: break;
+    }
+}
+
+// The program's own samples as the output stream takes them.
+QByteArray FuerStrom(const QByteArray& proben, const QAudioFormat& format)
+{
+    if (format == EigenesFormat())
+        return proben;
+    const auto* p = reinterpret_cast<const qint16*>(proben.constData());
+    const std::vector<int> mono = Umrechnen(std::vector<int>(p, p + proben.size() / BYTES_JE_PROBE),
+                                            Klangspieler::Abtastrate, format.sampleRate());
+    QByteArray aus(static_cast<qsizetype>(mono.size()) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* stelle = aus.data();
+    for (const int wert : mono) {
+        for (int k = 0; k < format.channelCount(); ++k) {
+            Ablegen(stelle, k < KANAELE_MIT_TON ? wert : 0, format.sampleFormat());
+            stelle += format.bytesPerSample();
+        }
+    }
+    return aus;
+}
+
+// How many bytes of the program's own samples last as long as these bytes of
+// the output stream, rounded up to a whole sample.
+qsizetype EigeneBytes(qint64 bytes, const QAudioFormat& format)
+{
+    const qint64 rahmen = bytes / format.bytesPerFrame();
+    const qint64 rate = format.sampleRate();
+    return qsizetype((rahmen * Klangspieler::Abtastrate + rate - 1) / rate) * BYTES_JE_PROBE;
+}
 }  // namespace
 
 Klangspieler::Klangspieler(QObject* parent) : QObject(parent)
@@ -110,24 +197,12 @@
         mono[static_cast<size_t>(r)] = summe / kanaele;
     }
 
-    // 3. To the output's rate, by linear interpolation when the file has another.
-    const qsizetype ziel = rate == Abtastrate ? anzahl : static_cast<qsizetype>(anzahl * qint64(Abtastrate) / rate);
-    QByteArray proben(ziel * BYTES_JE_PROBE, Qt::Uninitialized);
+    // 3. To the program's own rate, when the file has another.
+    const std::vector<int> werte = Umrechnen(std::move(mono), rate, Abtastrate);
+    QByteArray proben(static_cast<qsizetype>(werte.size()) * BYTES_JE_PROBE, Qt::Uninitialized);
     auto* aus = reinterpret_cast<qint16*>(proben.data());
-    for (qsizetype j = 0; j < ziel; ++j) {
-        int wert;
-        if (rate == Abtastrate) {
-            wert = mono[static_cast<size_t>(j)];
-        } else {
-            const double ort = double(j) * rate / Abtastrate;
-            const auto links = static_cast<qsizetype>(ort);
-            const qsizetype rechts = std::min(links + 1, anzahl - 1);
-            const double anteil = ort - double(links);
-            wert = static_cast<int>(mono[static_cast<size_t>(links)] * (1 - anteil)
-                                    + mono[static_cast<size_t>(rechts)] * anteil);
-        }
-        aus[j] = static_cast<qint16>(std::clamp(wert, -32768, 32767));
-    }
+    for (const int wert : werte)
+        *aus++ = static_cast<qint16>(std::clamp(wert, -32768, 32767));
     return proben;
 }
 
@@ -159,12 +234,9 @@
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
     if (geraet.isNull())
         return;
-    QAudioFormat format;
-    format.setSampleRate(Abtastrate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = Ausgabeformat(geraet);
     senke_ = new QAudioSink(geraet, format, this);
-    senke_->setBufferSize(Abtastrate * BYTES_JE_PROBE * VORLAUF_MS / 1000);
+    senke_->setBufferSize(format.sampleRate() * format.bytesPerFrame() * VORLAUF_MS / 1000);
     Starten();
     ruhe_.start(RUHE_NACH_MS);
 }
@@ -178,7 +250,9 @@
     freiAb_ = 0;
     // A sound shorter than what the server gathers before it starts would
     // wait for the next one; the silence behind every sound carries it out.
-    stille_ = QByteArray(senke_->bufferSize(), '\0');
+    // Like the sounds it is kept in the program's own samples, whatever the
+    // stream's format, so that its size tells its length in time.
+    stille_ = QByteArray(EigeneBytes(senke_->bufferSize(), senke_->format()), '\0');
 }
 
 void Klangspieler::Abspielen(const QString& name, bool warten)
@@ -215,8 +289,10 @@
 
     // 2. The whole sound goes to the sound server at once, so it plays on
     // whatever the window's thread does meanwhile (Verzoegern sleeps). The
-    // server reaches it when it has played what it still holds.
-    strom_->write(kopf + proben + stille_);
+    // server reaches it when it has played what it still holds. Only here do
+    // the samples take the stream's format; the times below are reckoned in
+    // the program's own.
+    strom_->write(FuerStrom(kopf + proben + stille_, senke_->format()));
     anfang_ = std::max(jetzt, freiAb_) + Millisekunden(kopf.size());
     aktuell_ = proben;
     freiAb_ = anfang_ + Millisekunden(proben.size() + stille_.size());
